One test checks the whole first run of the generation fixture: block, persons, family names, relations, shared samples and sentences. A failed assertion early on therefore hides the result of everything after it, and one bad relation hides the relations that follow. Each of these aspects should pass or fail by itself, a bad relation should not hide the others, and a failed comparison between two relations should say which relations and ends it concerns. The second run should also be checked for keeping the block and for sharing no person with the first, and the bare memory for its block reason.

The test `MakesTheSampleWorldAndSaysItsRelations` runs the fixture once and then checks everything the run leaves behind. It starts with the block kind and reason and goes on to the five persons, the family names, the relations, the shared samples, the instance levels and finally the sentences. Many of these steps use `ASSERT_*`, which returns from the test function. The order of the checks therefore decides how much a failing run tells me.

Take a run where the third person is null. At present the person loop stops at `ASSERT_NE(run.persons[i], nullptr)` with `i` equal to 2, and the test ends there. I learn nothing about the family names, the relations or the sentences, although none of them needs Tisek1 to have the right name. With separate tests, `NamesItsPersons` fails at that same assertion, and the other tests still run and report their own results.

The relation loop has the same weakness on a smaller scale. If the record for relation 3 is null, `ASSERT_NE` on `run.relations[i]` ends the test at `i` equal to 2, so relations 4 to 31 are never compared with their rows. A person fixing the fixture then finds the faults one at a time, with a new build and run between them. The relations are largely independent of each other, so the test should treat them that way.

The simplest way to get that is to put the body of the loop in a lambda that takes the index. A fatal assertion returns from the function it stands in, so inside `expectRelation` it leaves only the current relation, and the loop below goes on to the next one. The test still fails, because the failure has already been recorded. The comparisons of ends, truth and link stay as they are, and their `SCOPED_TRACE` still names the relation.

I considered turning the fatal assertions in that loop into `EXPECT_NE`. That would let a null link or a null record flow into the comparisons that follow and produce misleading secondary failures. Keeping them fatal but limiting their reach is better. A value-parameterised test per relation would also isolate them, but it would build a base memory for each relation, which is far too much for what it gives.

The shared samples have a different problem. The checks index `run.made` from 0, while the comments and the traces count relations from 1, so a reader of `run.made[16].T` has to work out that this is relation 17. Several of the checks also carry the same message, "vegetable1". When one fails, only the line number and the printed expressions tell it apart from the others, and the expressions use the numbering from 0.

I turn these comparisons into a table, `kFixtureEndPairs`, where each line gives a relation number, an end letter, the other relation and end, and whether the two are one element. The comparison of `run.made[2].P` with `run.made[4].S` becomes the pair 3 P and 5 S. If it fails, the trace reads "relation 3 P and relation 5 S: vegetable1", which leads straight to the two relations. The line with `same` false keeps the check that vegetable2 is a different element from vegetable1.

The table covers the pairs that the present lines compare: the two ends of relations 7 and 16, the vegetable, the street, and the links behind relation 14. I also require both ends to be non-null, since two null pointers would otherwise count as one shared element. The row comparison already requires the S, T and P ends to be present, and it requires the links of the affirmed relations to be kinds of their class. So this adds no new demand on the fixture. To read an end by its letter I use `RELATION_DATA_t::End`, which counts S, L, T and P from 0.

The start of each test needs care, because the later checks index into vectors. `RunFirst` runs the fixture and asserts that there are five persons, with the beginning of the log as the failure message, as the present test does. `RunToRelations` adds the two size assertions on `relations` and `made`. Since a fatal failure inside a helper returns only from that helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a short vector would be indexed past its end.

Two tests deliberately do not use these helpers. The block test and the sentence test call `RunGenerationFixture` directly, because neither reads a person. A run that makes the wrong number of persons should not hide whether the memory was blocked. The sentence test keeps its own assertion on the number of sentences before it reads them.

The split has a cost: `memory` is a member of the test fixture and is made by `MakeBaseMemory`, so every `TEST_F` builds its own. Eight tests now build one where two did before. Sharing one memory across the suite would avoid this, but the test of the second run adds persons to the memory it uses, and the results would then depend on the order of the tests. I prefer the longer run to that dependency.

The test of the second run has a gap of its own. It compares `second.persons[i]` only with `first[i]`, so a second run that reused a person at another position would get past that line and be caught only by its name. I compare each new person with every person of the first run. This must hold for the present program, because the first persons keep their plain names while the new ones carry the identifier suffix, so no concept can be in both lists.

The block is also worth checking after the second run. `SetBlockReason` records a kind and a reason only when none is set yet, so the first block has to survive, and both runs give the same name anyway. The bare memory currently has only its block kind checked. It starts without options, so the kind 2 found there comes from the fixture and its reason should be "TestGeneration" too. `ExpectBlockedByFixture` makes the same check in these three places.

The person names are written out twice today, once for each run, and I keep them in one array so that the plain and the suffixed expectations cannot drift apart. The checks on the eating, on the instance levels and on the order of the logged sentences keep their lines and only gain their own test around them. The old combined test name disappears, so any filter that selects it by name would have to be adapted. I do not know of one, but that still has to be checked.

@@ -2,7 +2,8 @@
 // with the fixture's name, the 31 relations hold the ends, truths and
 // concepts of the sample world, Tisek's two family names go
 // to Tisek, every sentence asked for is said and logged, and a second run
-// names its persons after the first with their identifier.
+// names its persons after the first with their identifier, under the same
+// block. Each aspect of the first run has a test of its own.
 #include "../language/understanding/base_memory.h"
 #include "core/log.h"
 #include "demos/base_concepts.h"
@@ -33,6 +34,14 @@
     SetLogSink(KeepGenerationFixtureLog);
     TestGeneration(memory, run);
     SetLogSink(nullptr);
+}
+
+// The memory is blocked by the fixture, which gives its name as the reason.
+void ExpectBlockedByFixture(const MEMORY* memory)
+{
+    EXPECT_EQ(memory->GetBlockKind(), 2);
+    ASSERT_NE(memory->blockReason, nullptr);
+    EXPECT_STREQ(memory->blockReason, "TestGeneration");
 }
 
 struct FIXTURE_ROW {
@@ -80,6 +89,36 @@
     {"street", "leftPosAction", "hospital", nullptr, 1.0f, true},
 };
 
+// The persons of a run, in the order it makes them.
+constexpr const char* kFixturePersonNames[] = {"Tobrel", "Tisek", "Tisek1", "Tisek2", "Sobrak"};
+
+// Two ends of the made relations, each by its relation's number (from 1) and
+// its letter, that are one element, or two different ones (same false).
+struct FIXTURE_END_PAIR {
+    int relation;
+    char end;
+    int otherRelation;
+    char otherEnd;
+    bool same;
+    const char* what;
+};
+
+constexpr FIXTURE_END_PAIR kFixtureEndPairs[] = {
+    // Relation 16 has the ends of relation 7: one record stands for both.
+    {7, 'S', 16, 'S', true, "Tobrel"},
+    {7, 'T', 16, 'T', true, "the dog"},
+    // The samples the relations share.
+    {3, 'P', 5, 'S', true, "vegetable1"},
+    {3, 'P', 17, 'T', true, "vegetable1"},
+    {3, 'P', 18, 'P', true, "vegetable1"},
+    {3, 'P', 20, 'T', false, "vegetable2 is another"},
+    {30, 'S', 31, 'S', true, "street1"},
+    {29, 'T', 30, 'S', true, "street1"},
+    // Relation 14 links the opening to the move: their concepts.
+    {14, 'S', 12, 'L', true, "the opening"},
+    {14, 'T', 13, 'L', true, "the move"},
+};
+
 struct GenerationFixture : ::testing::Test {
     std::unique_ptr<MEMORY> memory = MakeBaseMemory();
     GENERATION_FIXTURE_RUN run;
@@ -103,6 +142,24 @@
             return memory->GetAccessConcept(AX_sentence);
         return BaseConcept(memory.get(), text.c_str());
     }
+    // The first run, with its five persons.
+    void RunFirst()
+    {
+        RunGenerationFixture(memory.get(), &run);
+        ASSERT_EQ(run.persons.size(), 5u) << g_generationFixtureLog.substr(0, 2000);
+    }
+    // The same, with an entry for every relation.
+    void RunToRelations()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunFirst());
+        ASSERT_EQ(run.relations.size(), static_cast<size_t>(kGenerationFixtureRelations));
+        ASSERT_EQ(run.made.size(), static_cast<size_t>(kGenerationFixtureRelations));
+    }
+    // An end of a made relation (see FIXTURE_END_PAIR).
+    INTERFACEABLE* MadeEnd(int number, char letter) const
+    {
+        return run.made[number - 1].End(static_cast<int32_t>(std::string("SLTP").find(letter)));
+    }
     // A person end is that person; any other end a kind of its class.
     void ExpectEnd(int row, const char* what, const char* expected, INTERFACEABLE* end) const
     {
@@ -118,21 +175,28 @@
     }
 };
 
-TEST_F(GenerationFixture, MakesTheSampleWorldAndSaysItsRelations)
+TEST_F(GenerationFixture, BlocksTheMemoryWithItsName)
 {
     RunGenerationFixture(memory.get(), &run);
     MEMORY_LOCK lock(memory.get());
-    EXPECT_EQ(memory->GetBlockKind(), 2);
-    ASSERT_NE(memory->blockReason, nullptr);
-    EXPECT_STREQ(memory->blockReason, "TestGeneration");
-
-    ASSERT_EQ(run.persons.size(), 5u) << g_generationFixtureLog.substr(0, 2000);
-    const char* personNames[] = {"Tobrel", "Tisek", "Tisek1", "Tisek2", "Sobrak"};
+    ExpectBlockedByFixture(memory.get());
+}
+
+TEST_F(GenerationFixture, NamesItsPersons)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFirst());
+    MEMORY_LOCK lock(memory.get());
     for (int i = 0; i < 5; ++i) {
-        ASSERT_NE(run.persons[i], nullptr) << personNames[i];
-        EXPECT_STREQ(INTERFACEABLE::GetName(run.persons[i]), personNames[i]);
+        ASSERT_NE(run.persons[i], nullptr) << kFixturePersonNames[i];
+        EXPECT_STREQ(INTERFACEABLE::GetName(run.persons[i]), kFixturePersonNames[i]);
         EXPECT_TRUE(CONCEPT::IsA(run.persons[i], BaseConcept(memory.get(), "person")));
     }
+}
+
+TEST_F(GenerationFixture, GivesBothFamilyNamesToTisek)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFirst());
+    MEMORY_LOCK lock(memory.get());
     // Both family names mean Tisek, none Tisek1 or Tisek2.
     for (const char* word : {"word:DorvelTisek1", "word:DorvelTisek2", "word:Tisek"}) {
         CONCEPT* node = BaseConcept(memory.get(), word);
@@ -148,10 +212,15 @@
         EXPECT_TRUE(meansTisek) << word;
         EXPECT_FALSE(meansOther) << word;
     }
-
-    ASSERT_EQ(run.relations.size(), static_cast<size_t>(kGenerationFixtureRelations));
-    ASSERT_EQ(run.made.size(), static_cast<size_t>(kGenerationFixtureRelations));
-    for (int i = 0; i < kGenerationFixtureRelations; ++i) {
+}
+
+TEST_F(GenerationFixture, HoldsTheEndsTruthsAndLinksOfItsRelations)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToRelations());
+    MEMORY_LOCK lock(memory.get());
+    // A failed assertion leaves this function only: the other relations are
+    // still tested.
+    const auto expectRelation = [this](int i) {
         const FIXTURE_ROW& row = kGenerationFixtureRows[i];
         const RELATION_DATA_t& d = run.made[i];
         SCOPED_TRACE(testing::Message() << "relation " << i + 1);
@@ -175,20 +244,30 @@
             EXPECT_TRUE(def->data.S == d.S && def->data.T == d.T && def->data.fTruth == row.truth);
         else
             ADD_FAILURE() << "a denied relation's concept without its definition";
-    }
-    // Relation 16 has the ends of relation 7: one record stands for both.
-    EXPECT_EQ(run.made[6].S, run.made[15].S);
-    EXPECT_EQ(run.made[6].T, run.made[15].T);
-    // The samples the relations share.
-    EXPECT_EQ(run.made[2].P, run.made[4].S) << "vegetable1";
-    EXPECT_EQ(run.made[2].P, run.made[16].T) << "vegetable1";
-    EXPECT_EQ(run.made[2].P, run.made[17].P) << "vegetable1";
-    EXPECT_NE(run.made[2].P, run.made[19].T) << "vegetable2 is another";
-    EXPECT_EQ(run.made[29].S, run.made[30].S) << "street1";
-    EXPECT_EQ(run.made[28].T, run.made[29].S) << "street1";
-    // Relation 14 links the opening to the move: their concepts.
-    EXPECT_EQ(run.made[13].S, run.made[11].L);
-    EXPECT_EQ(run.made[13].T, run.made[12].L);
+    };
+    for (int i = 0; i < kGenerationFixtureRelations; ++i)
+        expectRelation(i);
+}
+
+TEST_F(GenerationFixture, SharesItsSamplesBetweenRelations)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToRelations());
+    MEMORY_LOCK lock(memory.get());
+    for (const FIXTURE_END_PAIR& pair : kFixtureEndPairs) {
+        SCOPED_TRACE(testing::Message() << "relation " << pair.relation << " " << pair.end << " and relation "
+                                        << pair.otherRelation << " " << pair.otherEnd << ": " << pair.what);
+        INTERFACEABLE* end = MadeEnd(pair.relation, pair.end);
+        INTERFACEABLE* other = MadeEnd(pair.otherRelation, pair.otherEnd);
+        EXPECT_NE(end, nullptr);
+        EXPECT_NE(other, nullptr);
+        EXPECT_EQ(end == other, pair.same);
+    }
+}
+
+TEST_F(GenerationFixture, GivesItsSamplesTheirKindsAndLevels)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToRelations());
+    MEMORY_LOCK lock(memory.get());
     // The eating of vegetable2 is also a noise and a walk.
     CONCEPT* eating = CONCEPT::Cast(run.made[19].L);
     EXPECT_TRUE(CONCEPT::IsA(eating, BaseConcept(memory.get(), "noise")));
@@ -197,7 +276,11 @@
     EXPECT_EQ(INTERFACEABLE::GetInstanceLevel(run.made[18].T), 100) << "cat2";
     EXPECT_EQ(INTERFACEABLE::GetInstanceLevel(run.made[23].T), 100) << "apple1";
     EXPECT_EQ(INTERFACEABLE::GetInstanceLevel(run.made[30].T), 100) << "hospital1";
-
+}
+
+TEST_F(GenerationFixture, SaysAndLogsItsSentencesInOrder)
+{
+    RunGenerationFixture(memory.get(), &run);
     // Every call answered and logged in order.
     ASSERT_EQ(run.sentences.size(), static_cast<size_t>(kGenerationFixtureCalls));
     size_t at = 0;
@@ -214,22 +297,23 @@
 
 TEST_F(GenerationFixture, ASecondRunNamesItsPersonsWithTheirIdentifier)
 {
-    RunGenerationFixture(memory.get(), &run);
-    ASSERT_EQ(run.persons.size(), 5u) << g_generationFixtureLog.substr(0, 2000);
+    ASSERT_NO_FATAL_FAILURE(RunFirst());
     const std::vector<CONCEPT*> first = run.persons;
     GENERATION_FIXTURE_RUN second;
     RunGenerationFixture(memory.get(), &second);
     ASSERT_EQ(second.persons.size(), 5u);
     MEMORY_LOCK lock(memory.get());
-    const char* personNames[] = {"Tobrel", "Tisek", "Tisek1", "Tisek2", "Sobrak"};
+    ExpectBlockedByFixture(memory.get());
     for (int i = 0; i < 5; ++i) {
         ASSERT_NE(second.persons[i], nullptr);
-        EXPECT_NE(second.persons[i], first[i]);
+        // No person of the first run serves again, at any place.
+        for (CONCEPT* earlier : first)
+            EXPECT_NE(second.persons[i], earlier) << kFixturePersonNames[i];
         char expected[64];
-        std::snprintf(expected, sizeof(expected), "%s(%x)", personNames[i],
+        std::snprintf(expected, sizeof(expected), "%s(%x)", kFixturePersonNames[i],
                       static_cast<uint32_t>(second.persons[i]->id));
         EXPECT_STREQ(INTERFACEABLE::GetName(second.persons[i]), expected);
-        EXPECT_STREQ(INTERFACEABLE::GetName(first[i]), personNames[i]) << "the first keeps its name";
+        EXPECT_STREQ(INTERFACEABLE::GetName(first[i]), kFixturePersonNames[i]) << "the first keeps its name";
     }
     EXPECT_EQ(second.sentences.size(), static_cast<size_t>(kGenerationFixtureCalls));
 }
@@ -243,7 +327,7 @@
     SetLogSink(KeepGenerationFixtureLog);
     TestGeneration(&bare, &run);
     SetLogSink(nullptr);
-    EXPECT_EQ(bare.GetBlockKind(), 2);
+    ExpectBlockedByFixture(&bare);
     EXPECT_TRUE(run.persons.empty());
     EXPECT_TRUE(run.sentences.empty());
     EXPECT_NE(g_generationFixtureLog.find("TestGeneration: no concept named"), std::string::npos)
